The instruction count benchmark can only run in full. Someone working on the flashes still has to wait for every cubic density case up to 100 components and for the CPA cases, all under valgrind. A mistyped call count is worse: it silently becomes 0, and the dumps then measure an empty loop.

Let the command line name the groups to run after an optional call count: `density`, `equilibrium` and `association`. With no names, everything runs as today, in the same order. An argument that is neither a leading whole count nor a group should stop the program before any measurement, with a failure status and a list of the groups.

Today `main` is one long body that reads a single optional argument, `calls`, and then goes through three blocks in sequence: the cubic model over seven component counts from 1 to 100, the phase equilibria for 2 and 10 components, and the CPA cases for 1, 2 and 4 components. No condition stands between the blocks, so every run pays for all of them. Any argument after the first is ignored.

That matters because the program is meant to run under callgrind, which executes code far more slowly than the bare processor does. The three blocks answer different questions. Someone changing a saturation solver needs the second one, yet the loop before it has to finish first, including its 100-component models. Someone tuning the association term waits for both cubic blocks.

The second weakness is how `calls` is read. `std::atoi` returns 0 for text that is not a number, and the comment beside it admits the consequence: the loop in `count` stays empty and the dumps hold only that empty loop. The process still ends with 0, so a typing mistake yields a complete set of plausible-looking dumps that say nothing about the library. Once words become meaningful arguments, this has to be settled too, because a bare group name in first position would otherwise become a count of 0.

The most obvious alternative is a filter on case names inside `count`, for instance by substring. I decide against it for two reasons. It would have to reach `count` through a global variable or through an extra argument at every call. It would also skip only the measurement: each `Eos` would still be built for each size, and the reference flashes that supply target enthalpies would still run. Skipping a whole block avoids that setup as well.

The blocks already have natural boundaries, since each is a self-contained `for` loop that depends on nothing from `main` except `calls`. I therefore make each one a function taking `calls`: `density_cases`, `equilibrium_cases` and `association_cases`. The loop bodies keep their text and their indentation, so case names, states and models stay exactly as they are. This matters more than elegance here, because counts are only comparable over time if the measured code does not move.

A small table, `case_groups`, ties each command-line name to a one-line summary and its function. The same table serves the lookup, the run and the usage text, so a later group needs one function and one entry, and the help cannot fall behind. The table lists the groups in the order in which the blocks run today.

Selection is an array of flags, one per table entry, rather than a list of names to execute in turn. As a result, `association density` runs `density` first, just as a full run does, and naming a group twice does not measure it twice. With no group named, all flags are set, so both the bare command and the command with only a count keep doing everything.

For the count I use `std::from_chars` and require that it consumes the whole argument. If the first argument parses, it is the count and the names start after it; if not, the count stays at 20 and the first argument is treated as a name. That allows `equilibrium` alone without a dummy number. Negative values and values too large for an `int` do not parse, so they fall through to the name lookup and are refused there.

An explicit 0 deserves a thought. It also leaves the loop empty, but whoever types 0 asks for precisely that, and it is a legitimate way to see the overhead around the measured calls. I keep accepting it. What disappears is reaching 0 by accident. The price is that some sloppy forms `std::atoi` tolerates, such as `20x` or `+20`, are now refused; I think an error is right for the first, and the second is easy to write properly.

A few inputs show the difference. For `20 equilibrium`, the present code takes 20, ignores the word and runs all three blocks; the new code runs only the phase equilibria, with 20 calls per case. For `equilibrium` alone, the present code gets 0 from `std::atoi` and runs all three blocks with empty loops; the new code runs the one group with the default of 20. For `2O`, with a letter in place of the zero, the present code silently measures 2 calls, while the new code prints the usage text and returns `EXIT_FAILURE`.

Every name is checked before any group starts. Otherwise `density equilibrum` would spend its time on the first group and then fail on the misspelled second, leaving a partial set of dumps behind. The message goes to standard error, quotes the offending argument and lists the groups with their summaries. A count in the wrong place, as in `equilibrium 20`, is also refused, and the wording says that the count has to come first.

Running a group on its own has one subtlety. The allocator starts from a different history when earlier blocks are skipped, so cases that allocate may probably differ by a few instructions from the same cases in a full run. The fair comparison is between runs with the same selection. Dump numbers can shift as well when earlier cases do not run, so a reader should identify a dump by its label and not by its position. As far as I know `bench_scaling.py` reads the totals of each dump; whether it passes any arguments still has to be checked, but a plain integer keeps its meaning.

Two comments need attention along the way. The note in `associating` says that `main` asks for 1, 2 and 4 rows, which is no longer accurate once the loop has its own function, so it should name `association_cases`. The remark about `std::atoi` goes away with the behaviour it describes. The description at the top should explain the arguments, since that is where the valgrind command is documented.

For checks, I would pin down the command line outside valgrind, where the requests do nothing and runs are quick. No arguments and `1` should both succeed, as should `1 density`, `association` and a repeated name. `abc`, `-5`, `20x` and `equilibrium 20` should fail and print the group list. Under callgrind, `1 association` should give labels that all start with `cpa`, and a run without names should give the same labels in the same order as before.

@@ -3,12 +3,22 @@
 // name. Run it as
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=<dir>/cg.%p ./instruction_counts
 // and read the "totals:" line of each dump (bench_scaling.py does). Outside valgrind the requests do nothing.
+//
+// Arguments: [calls] [group...]. `calls` is 20 when it is not given. The groups are "density",
+// "equilibrium" and "association"; only those named run, or all of them when none is named, e.g.
+//   ./instruction_counts 5 equilibrium
 #include <valgrind/callgrind.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contribution/contribution.hpp"
@@ -60,8 +70,8 @@
         double mw, tc, a0, b, c1, epsilon, kappa;
         unsigned na, nb;
     };
-    // rows[i] is read without a bound check, so n must be at most 4. main asks for 1, 2 and 4
-    // rows.
+    // rows[i] is read without a bound check, so n must be at most 4. association_cases asks for
+    // 1, 2 and 4 rows.
     const Row rows[] = {{"water", 18.015, 647.3, 0.12277, 1.4515e-5, 0.67359, 16655.0, 0.0692, 2, 2},
                         {"methanol", 32.042, 512.6, 0.40531, 3.0978e-5, 0.43102, 24591.0, 0.0161, 1, 1},
                         {"ethanol", 46.068, 514.71, 0.68415, 4.7508e-5, 0.93923, 21336.0, 0.019212, 1, 1},
@@ -103,12 +113,9 @@
     if (sink == 0.123) std::puts("");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which leaves the loop in count empty and dumps
-    // only the empty loop's counts.
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20;
+/// The cubic model from one component to many: the pressure and ln phi at a given density, and the
+/// density solves.
+void density_cases(int calls) {
     for (const std::size_t n : {1u, 2u, 5u, 10u, 20u, 50u, 100u}) {
         const Eos eos(PyContribution(cubic::Cubic(mixture(n))));
         std::vector<double> x(n, 1.0 / static_cast<double>(n));
@@ -123,8 +130,11 @@
         count("vapor" + suffix, calls, [&] { return density_at(eos, x, Vapor{}, t, p).value_or(-1.0); });
         count("liquid" + suffix, calls, [&] { return density_at(eos, x, Liquid{}, t, p).value_or(-1.0); });
     }
-    // Phase equilibria: flashes, and saturation points at given T (P unknown) and at given P (T
-    // unknown, which needs the temperature derivatives of ln phi).
+}
+
+/// Phase equilibria of the cubic model: flashes, critical points, and saturation points at given T
+/// (P unknown) and at given P (T unknown, which needs the temperature derivatives of ln phi).
+void equilibrium_cases(int calls) {
     for (const std::size_t n : {2u, 10u}) {
         const Eos eos(PyContribution(cubic::Cubic(mixture(n))));
         std::vector<double> z(n, 1.0 / static_cast<double>(n));
@@ -167,6 +177,10 @@
             return r ? r->t : -1.0;
         });
     }
+}
+
+/// The CPA model: properties, density solves and phase equilibria with the association term.
+void association_cases(int calls) {
     // associating has 4 rows, which is why n stops at 4.
     for (const std::size_t n : {1u, 2u, 4u}) {
         const Eos eos(PyContribution(cpa::CPA(associating(n))));
@@ -194,5 +208,69 @@
             });
         }
     }
+}
+
+/// Cases that run or are skipped together, along with the models they build.
+struct CaseGroup {
+    const char* name;
+    const char* summary;
+    void (*run)(int calls);
+};
+
+/// The groups in the order they run, whatever the order of their names on the command line.
+constexpr CaseGroup case_groups[] = {
+    {"density", "cubic model: pressure, ln phi and density solves", density_cases},
+    {"equilibrium", "cubic model: flashes, saturation and critical points", equilibrium_cases},
+    {"association", "CPA model: properties, density solves and equilibria", association_cases},
+};
+
+/// The position of a group in case_groups; nothing for an unknown name.
+std::optional<std::size_t> group_index(std::string_view name) {
+    for (std::size_t g = 0; g < std::size(case_groups); ++g)
+        if (name == case_groups[g].name) return g;
+    return std::nullopt;
+}
+
+/// A call count: a decimal integer that is not negative, with nothing after it. An explicit 0 is
+/// taken as it stands and measures the empty loop.
+std::optional<int> parse_calls(std::string_view text) {
+    int calls = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, calls);
+    if (error != std::errc{} || end != last || calls < 0) return std::nullopt;
+    return calls;
+}
+
+void print_usage(const char* argument) {
+    std::fprintf(stderr, "'%s' is neither a group nor a leading call count\n", argument);
+    std::fputs("usage: instruction_counts [calls] [group...]\n", stderr);
+    for (const CaseGroup& group : case_groups) std::fprintf(stderr, "  %-12s %s\n", group.name, group.summary);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int calls = 20;
+    int first_name = 1;
+    // A first argument that is no count is left to the group lookup below.
+    if (argc > 1) {
+        if (const auto given = parse_calls(argv[1])) {
+            calls = *given;
+            first_name = 2;
+        }
+    }
+    std::array<bool, std::size(case_groups)> selected{};
+    if (first_name >= argc) selected.fill(true);
+    // All names are checked before the first group runs, so a misspelled one costs no measurement.
+    for (int k = first_name; k < argc; ++k) {
+        const auto g = group_index(argv[k]);
+        if (!g) {
+            print_usage(argv[k]);
+            return EXIT_FAILURE;
+        }
+        selected[*g] = true;
+    }
+    for (std::size_t g = 0; g < selected.size(); ++g)
+        if (selected[g]) case_groups[g].run(calls);
     return 0;
 }
